In the level editor, a machine's rotation knob floats well above the barrel with nothing drawn between them. When machines stand close together, it is hard to tell which knob turns which machine. Show a visible link from the barrel to its knob, without changing what can be touched.

The machine is a 5 x 5 barrel centred on its root, so its top edge is at local y 2.5. The `Handle` child sits at local y 8, and its knob picture is 300 x 300 pixels. At the default 100 pixels per unit, that is a circle of radius 1.5 whose lowest point is at y 6.5. The stretch from 2.5 to 6.5 is therefore empty: 4 local units, or 0.8 world units at the machine's scale of 0.2. With two machines side by side, or one turned towards another, a knob can look as if it belongs to the wrong barrel.

I draw a thin bar from the barrel's top edge to the knob's centre. With the handle at y 8 the bar is 5.5 units long, so its picture is 40 x 550 pixels, and its centre is 2.75 below the handle, at y 5.25 in the machine's space. It therefore spans 2.5 to 8. Ending at the knob's centre rather than its rim avoids slivers where a flat end meets a circle. Sorting order -1 in the `Ingame` layer puts the bar behind the knob, which is left at the default order 0.

Simply moving the knob closer would also narrow the gap, but it would shorten the lever the user drags and move an existing touch target. I prefer to make the bar a child of `Handle` rather than of the root, because it then turns with the machine and disappears if the handle object is deactivated. If some code hides only the knob's renderer, the bar would stay visible, so that still has to be checked. The handle's height becomes a named constant, so the bar's length follows it.

The bar gets no collider, so the touch ray still finds just the barrel's box and the knob's box. A test should build the machine template, check that `Handle` is still at y 8 with its 3 x 3 x 1 collider, and check that its `Arm` child has a sprite 5.5 units high centred at local y -2.75 and no `Collider`.

@@ -35,6 +35,25 @@
     return engine::SpriteLibrary::Get(name);
 }
 
+// In the machine's own units: the barrel's top edge and the centre of the handle above it.
+constexpr float kBarrelTop = 2.5f;
+constexpr float kHandleY = 8.0f;
+
+// A thin bar from the barrel to the handle's knob, showing which machine the knob turns. It has
+// no collider: only the barrel and the knob answer the touch ray.
+void HandleArm(engine::GameObject& handle) {
+    constexpr float kLength = kHandleY - kBarrelTop;
+    auto& arm = handle.world().CreateGameObject("Arm", &handle.transform());
+    arm.transform().SetLocalPosition({0, -kLength / 2, 0});
+    auto& bar = arm.AddComponent<engine::SpriteRenderer>();
+    bar.SetSprite(Placeholder("MachineHandleArm",
+                              {40, kLength * engine::Sprite::kDefaultPixelsPerUnit},
+                              engine::Color(0.7f, 0.42f, 0.15f, 1), engine::PlaceholderShape::Rect,
+                              ""));
+    bar.SetSortingLayerName("Ingame");
+    bar.SetSortingOrder(-1);  // behind the knob, which covers its upper end
+}
+
 void Machine(engine::GameObject& root) {
     // Drawn at the machine's scale of 0.2: a 5 x 5 unit barrel pointing along its up.
     auto& body = root.AddComponent<engine::SpriteRenderer>();
@@ -54,7 +73,8 @@
     root.AddComponent<engine::BoxCollider>().SetSize({5, 5, 1});
     auto& handle = root.world().CreateGameObject("Handle", &root.transform());
     handle.SetTag("Rotatable");
-    handle.transform().SetLocalPosition({0, 8, 0});
+    handle.transform().SetLocalPosition({0, kHandleY, 0});
+    HandleArm(handle);
     handle.AddComponent<engine::BoxCollider>().SetSize({3, 3, 1});
     auto& knob = handle.AddComponent<engine::SpriteRenderer>();
     knob.SetSprite(Placeholder("MachineHandle", {300, 300}, engine::Color(0.9f, 0.55f, 0.2f, 1),
